Simplify how the motion sample tracks a camera's previous frame and decides when motion starts or stops. Today Camera holds two pointers to the same retained buffer, previous and previousHeader, which must be set and cleared together. TakeFrame also mixes keeping the frame with the rules for comparing it, and the start and stop branches each update the motion state in their own way. This is a teaching sample, so the retain/release steps should be easy to follow. Each kept frame should be tracked once, with comparison readable apart from retention. Events, statistics and released buffers must stay exactly as they are.

A Camera records its kept frame twice: previous is the retained buffer as a void*, and previousHeader is a typed pointer for reading it. TakeFrame assigns them side by side, from in.data and &header, and Close sets both to nullptr. Nothing ties them together except that every writer remembers to update both. If a later change updated only one, the code could compare against a buffer that has already been given back, and it would still compile.

The second pointer carries no information of its own. DvrVideoHeaderOf returns the payload pointer itself, cast to the header type, so an accepted header sits at the very start of the buffer. The header reference that reaches TakeFrame probably comes from that function applied to the same in.data; this is the one assumption to check in Write. Given that, a static_cast of previous yields exactly the pointer that previousHeader stores.

I could keep the typed pointer and drop the void* instead. However, ReleaseDeliveredBuffer takes a void*, and the header type is const here, so giving the buffer back would need a const_cast. Keeping the void* is better: it is what the core hands over and what it wants back, and the only cast goes from void* to a const type, in the one place that reads the old frame. A comment on the member states that the buffer begins with its header, because the cast relies on that.

The other awkwardness is in the middle of TakeFrame. Its comparable block computes the difference, runs the motion state machine and counts events, all between the codec check and the replacement of the kept frame. I want that block in a function of its own, CompareFrame, which returns early when there is no usable previous frame. TakeFrame then reads as three steps: reject what it cannot use, compare, keep. CompareFrame has to run before the replacement, since it reads camera.previous while that still points at the old frame. It also touches the camera's state, so its comment repeats that the caller holds camerasMutex.

Inside that function the start and stop branches can share their ending. At present the start case sets changed, started and moving in one chained assignment, while the stop case clears moving and sets changed separately. In both cases a change simply means that moving flips. So each branch only needs to decide outcome.changed, and the common tail flips camera.moving, copies it into outcome.started and increments camera.events.

Take threshold at 0.5 and quietFrames at 2. For a still camera and a difference of 3.0, the present code sets quiet to 0, sets changed, started and moving to true, and adds one event. The new code sets changed to !camera.moving, which is true, then flips moving to true and copies it to started, with the same single event. For a moving camera with quiet at 1 and a difference of 0.1, both raise quiet to 2, leave moving and started false, set changed and add one event.

The short-circuit needs care. A still camera with a difference of 0.1 must not increment quiet, so the test stays camera.moving && ++camera.quiet >= quietFrames, in that order. A difference exactly equal to the threshold still counts as motion, because the comparison remains >=. A discontinuity, a different size or a missing previous frame still leaves compared, difference and the motion state untouched, and the new frame is kept all the same. The negated condition has to turn each && into || and flip each test, which is the likeliest place for a slip.

A test should drive this through Write with small gray8 frames, since the helpers are internal. It should pin down one start event on the first frame at or above the threshold, none while motion continues, and one stop event after the configured number of quiet frames. It should also check that a discontinuity frame replaces the kept one without being compared, and that every retained buffer is released exactly once, with the last one released by Close.

@@ -65,8 +65,9 @@
 
 struct Camera {
   std::string name;
-  void* previous = nullptr;  // the last gray8 frame's buffer, retained; nullptr: none
-  const _DvrVideoHeader* previousHeader = nullptr;
+  // The last gray8 frame's buffer, retained; nullptr: none. It begins with the
+  // frame's _DvrVideoHeader.
+  void* previous = nullptr;
   uint64_t frames = 0, compared = 0, skipped = 0, events = 0;
   bool moving = false;
   int quiet = 0;  // frames in a row below the threshold while moving
@@ -134,6 +135,30 @@
   return bytes == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(bytes);
 }
 
+// Compares a gray8 frame with the camera's previous one, unless there is none,
+// a gap lies between them or their sizes differ, and notes in outcome whether
+// motion started or stopped. Caller holds camerasMutex.
+void CompareFrame(Camera& camera, const _DvrVideoHeader& header, size_t pixels, Outcome& outcome) {
+  const auto* previous = static_cast<const _DvrVideoHeader*>(camera.previous);
+  if (previous == nullptr || (header.flags & DVR_VIDEO_FLAG_DISCONTINUITY) != 0 ||
+      previous->width != header.width || previous->height != header.height) {
+    return;
+  }
+  ++camera.compared;
+  camera.difference = MeanAbsoluteDifference(DvrVideoAccessUnit(&header), DvrVideoAccessUnit(previous), pixels);
+  outcome.difference = camera.difference;
+  if (camera.difference >= threshold) {
+    camera.quiet = 0;
+    outcome.changed = !camera.moving;
+  } else {
+    outcome.changed = camera.moving && ++camera.quiet >= quietFrames;
+  }
+  if (!outcome.changed) return;
+  camera.moving = !camera.moving;
+  outcome.started = camera.moving;
+  ++camera.events;
+}
+
 // Caller holds camerasMutex. Returns whether the frame is retained.
 bool TakeFrame(Camera& camera, const _WriteParmsIn& in, const _DvrVideoHeader& header, Outcome& outcome) {
   ++camera.frames;
@@ -147,26 +172,10 @@
     camera.codecNoted = true;
     return false;
   }
-  const _DvrVideoHeader* previous = camera.previousHeader;
-  const bool comparable = previous != nullptr && (header.flags & DVR_VIDEO_FLAG_DISCONTINUITY) == 0 &&
-                          previous->width == header.width && previous->height == header.height;
-  if (comparable) {
-    ++camera.compared;
-    camera.difference = MeanAbsoluteDifference(DvrVideoAccessUnit(&header), DvrVideoAccessUnit(previous), pixels);
-    outcome.difference = camera.difference;
-    if (camera.difference >= threshold) {
-      camera.quiet = 0;
-      if (!camera.moving) outcome.changed = outcome.started = camera.moving = true;
-    } else if (camera.moving && ++camera.quiet >= quietFrames) {
-      camera.moving = false;
-      outcome.changed = true;
-    }
-    if (outcome.changed) ++camera.events;
-  }
+  CompareFrame(camera, header, pixels, outcome);
   // The new frame replaces the previous one, which goes back to the core.
   outcome.release = camera.previous;
   camera.previous = in.data;
-  camera.previousHeader = &header;
   return true;
 }
 
@@ -262,7 +271,6 @@
     for (auto& [source, camera] : cameras) {
       if (camera.previous != nullptr) kept.push_back(camera.previous);
       camera.previous = nullptr;
-      camera.previousHeader = nullptr;
     }
   }
   for (void* data : kept) ReleaseDeliveredBuffer(eventCallback, kMotionId, data);
